The worker wake-up tests are meant to cover a flag that is raised while the worker is in its pass, after it looked at the flag and before it waits. Today nothing puts the worker at that point, so whether a run meets the case is up to the scheduler, and a wake-up lost there could go unnoticed. Make that moment reproducible for a request, for several raises that come together and for the stop flag, and check how many passes the worker makes. Keep the present checks, and let no failed test hang.

The dangerous moment for a wake-up like this one is narrow. The worker has looked at its request flags, finds nothing to do and is about to call `wake_.Wait()`. If a click raises a flag exactly then, the signal arrives while nobody is waiting, and a wake-up that forgets it leaves the request lying until some later click. `CWorkerWake` promises that such a flag is served by the next pass, so this promise deserves a test that meets the moment for certain.

The present `Worker` cannot give that certainty. Its constructor takes only the wake object and starts the thread, and `Run` goes straight from `++passes` to `wake_.Wait()`. A test thread can raise a flag soon after construction, but it has no say in where the worker is by then. The stop test tries to make up for this with 50 rounds, and its comment says that the flag comes before the wait. Nothing in the helper guarantees that.

Counting afterwards does not reveal which case occurred. Suppose a test builds `Worker worker(wake)` and raises `requests[0]` at once. If the raise comes before the first look, pass 1 serves it and the kept signal causes pass 2. If it comes after the look, or while the worker sleeps, pass 2 serves it. In every case the worker ends up with `served[0]` at 1 and `passes` at 2, so the run looks the same whether or not it touched the critical window.

I therefore want the helper to stop the worker at a chosen place. The right place is directly after the pass is counted and before the wait, because by then the loop over the flags is finished. The constructor gets a second parameter, `heldPass`, with a default of 0. The count is already 1 when it is first compared, so 0 holds no pass, and a test that builds `Worker worker(wake)` gets the same free-running loop as before.

I considered passing a callback that runs before the wait. It would be more general, but each test would then bring its own atomics and its own release on failure, and a raise from inside the callback would run on the worker thread, whereas a click comes from another thread. A sleep in the loop is the other obvious option, but it only makes the window wider and the suite slower. A hold with a hand-shake fits the way the suite already works.

The hand-shake needs two flags. The worker sets `held_` when it arrives, and `AwaitHeld` lets the test wait for that. The test then raises what it likes and calls `LetGo`, which sets `letGo_`. Both sides wait through `kvtest::WaitUntil`, so each wait is limited by the hang guard. The new members stand before `thread_`, which matters because the thread starts in the initializer list and reads them at once.

`End` needs care, because it joins the thread. If an `ASSERT` fails while the worker is held, the destructor must not depend on the test having called `LetGo`. So `End` releases the worker itself, and the order is important: it raises `stop_` first and lets go second. This keeps a failed test from sitting in the join until the hold runs out, and it also makes `End` on a held worker exactly the case that I want for the stop flag.

The first new test holds pass 1 and raises one request, once for each of the two flags, since one is looked at first and the other last. While the worker is held, `served[i]` must still be 0. After `LetGo` the test waits for `passes` to reach 2 and expects `served[i]` to be 1 and the request to be back at 0. With a `Wait` that dropped an earlier signal, the worker would stay asleep at 1 pass and the assertion would fail at the hang guard. Under the present helper, the same fault could slip through whenever the worker happened to be asleep before the raise.

The second test covers raises that meet one pass. It holds pass 2, so that the worker has already returned from one wait, and reaches that pass by raising `requests[0]` once. At the hold `served[0]` is 1, whichever pass served it. The test then raises `requests[0]`, `requests[1]` and `requests[0]` again. One further pass serves them, which gives `served[0]` equal to 2, `served[1]` equal to 1 and `passes` equal to 3. This is also why the parameter is a pass number and not a plain yes or no.

The exact pass count is read after `End`, when the thread has been joined and the number can no longer move. Three signals before one wait must count as one, so the worker sleeps after pass 3 until the stop flag wakes it. If the wake-up stored a count of signals, the worker would probably run extra passes before the stop reached it. That detection depends on timing, but the check cannot fail for a correct wake-up.

The stop test with a held worker is short. The worker is held in pass 1, `End` raises the stop flag and releases it, and the kept signal lets the wait return. The expected result is that `End` returns true and `passes` is still 1, because the worker's loop should see the stop flag before it begins another pass. With a free-running worker, a quick stop could instead arrive before the first pass or during the sleep, and the test would not know which.

I keep the existing test of 50 rounds, because unforced timing can still hit interleavings inside the wake-up that a hold does not produce. Only its comment has to change, so that it claims no fixed position for the worker. The comments on the file's purpose, on `Worker` and on `End` also need to mention the hold. `CWorkerWake` itself needs nothing for this, since its stated behaviour already covers these cases.

@@ -1,8 +1,9 @@
 // The wake-up of a window's worker, with a worker thread of the test's own
 // that runs the windows' loop: a pass over its request flags, then the wait.
 // Every raised flag is served and the stop flag ends the wait, whenever it
-// comes against the worker's pass; each step is a hand-shake under the
-// suites' hang guard.
+// comes against the worker's pass; a worker can be held in a pass, so that a
+// flag is surely raised between its look at the flags and its wait. Each step
+// is a hand-shake under the suites' hang guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,24 +17,36 @@
 
 namespace {
 
-// The windows' worker loop over two request flags; counts its passes.
+// The windows' worker loop over two request flags; counts its passes. With
+// heldPass the worker stops in that pass (the first is 1), after its look at
+// the flags and before its wait, until LetGo or End; 0 holds none.
 class Worker {
  public:
-  explicit Worker(CWorkerWake& wake) : wake_(wake), thread_([this] { Run(); }) {}
+  explicit Worker(CWorkerWake& wake, u32 heldPass = 0)
+      : wake_(wake), heldPass_(heldPass), thread_([this] { Run(); }) {}
   ~Worker() { End(); }
   Worker(const Worker&) = delete;
   Worker& operator=(const Worker&) = delete;
 
-  // Raises the stop flag and joins the worker; false when it did not end
-  // within the hang guard (it is then joined after a last signal).
+  // Raises the stop flag, then lets a held worker go, and joins the worker;
+  // false when it did not end within the hang guard (it is then joined after
+  // a last signal).
   bool End() {
     if (!thread_.joinable()) return true;
     wake_.Raise(stop_);
+    LetGo();
     const bool ended = kvtest::WaitUntil([&] { return ended_.load(); });
     if (!ended) wake_.Signal();
     thread_.join();
     return ended;
   }
+
+  // True once the worker is held in its heldPass.
+  bool AwaitHeld() {
+    return kvtest::WaitUntil([this] { return held_.load(); });
+  }
+  // Lets the held worker go on to its wait.
+  void LetGo() { letGo_ = true; }
 
   std::atomic<u32> requests[2] = {};
   std::atomic<u32> served[2] = {};
@@ -48,14 +61,20 @@
           requests[i] = 0;
         }
       }
-      ++passes;
+      if (++passes == heldPass_) {
+        held_ = true;
+        kvtest::WaitUntil([this] { return letGo_.load(); });
+      }
       wake_.Wait();
     }
     ended_ = true;
   }
 
   CWorkerWake& wake_;
+  const u32 heldPass_;
   std::atomic<u32> stop_{0};
+  std::atomic<bool> held_{false};
+  std::atomic<bool> letGo_{false};
   std::atomic<bool> ended_{false};
   std::thread thread_;
 };
@@ -102,8 +121,53 @@
   EXPECT_TRUE(worker.End()) << "the stop flag did not end the worker's wait";
 }
 
-// The stop flag raised while the worker is in its pass, before it waits,
-// still ends it.
+// A request raised after the worker looked at its flag and before it waits is
+// served by the next pass, without a further signal.
+TEST(MgrWorkerWake, RequestRaisedAfterTheLookAtItsFlagIsServedByTheNextPass) {
+  for (int i = 0; i < 2; ++i) {
+    CWorkerWake wake;
+    Worker worker(wake, 1);
+    ASSERT_TRUE(worker.AwaitHeld()) << "request " << i;
+    wake.Raise(worker.requests[i]);
+    EXPECT_EQ(worker.served[i].load(), 0u) << "request " << i;
+    worker.LetGo();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return worker.passes.load() == 2; })) << "request " << i;
+    EXPECT_EQ(worker.served[i].load(), 1u) << "request " << i;
+    EXPECT_EQ(worker.requests[i].load(), 0u) << "request " << i;
+  }
+}
+
+// Several raises during one pass, here after an earlier wait, meet one
+// further pass; the worker then sleeps until the stop flag.
+TEST(MgrWorkerWake, RaisesDuringOnePassAreServedByOneFurtherPass) {
+  CWorkerWake wake;
+  Worker worker(wake, 2);
+  wake.Raise(worker.requests[0]);
+  ASSERT_TRUE(worker.AwaitHeld());
+  EXPECT_EQ(worker.served[0].load(), 1u);
+  wake.Raise(worker.requests[0]);
+  wake.Raise(worker.requests[1]);
+  wake.Raise(worker.requests[0]);
+  worker.LetGo();
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return worker.passes.load() == 3; }));
+  EXPECT_TRUE(worker.End());
+  EXPECT_EQ(worker.served[0].load(), 2u);
+  EXPECT_EQ(worker.served[1].load(), 1u);
+  EXPECT_EQ(worker.passes.load(), 3u);
+}
+
+// The stop flag raised while the worker is held before its wait ends it
+// without another pass.
+TEST(MgrWorkerWake, StopRaisedBeforeTheWaitEndsTheWorkerWithoutAnotherPass) {
+  CWorkerWake wake;
+  Worker worker(wake, 1);
+  ASSERT_TRUE(worker.AwaitHeld());
+  EXPECT_TRUE(worker.End());
+  EXPECT_EQ(worker.passes.load(), 1u);
+}
+
+// The stop flag raised against a worker that runs freely, wherever it is by
+// then, ends it.
 TEST(MgrWorkerWake, StopRaisedDuringThePassEndsTheWorker) {
   for (int round = 0; round < 50; ++round) {
     CWorkerWake wake;
